The capture promises that a line longer than the rotation size gets a file of its own. The tests allow for this, because an oversized file is accepted when it holds a single line, but no test makes it happen. A capture that split such a line, put neighbours beside it or left an empty part before it could go unnoticed.

Please cover this for text and RTF captures: an oversized line at the start, between short lines and directly after another one, and a whole received stream in which every line exceeds the rotation size. Captured parts without any line should fail too.

The header of the capture makes a clear promise: a line that would take a file past the rotation size goes to the next file, and a line longer than the rotation size gets a file of its own. The tests know about the second half only as an exception. In `ReadCapturedLines`, the size check runs only when `breaks > 1`, because a file holding a single line may be larger than `rotateBytes`. Nothing visible around that check ever asks for such a file.

The stream test shows why. It sets `options.rotateBytes = 600` for both of its parameters, `cap.txt` and `cap.rtf`, and then expects more than 2 and fewer than 12 files. The size is chosen so that the frames spread over several files, so the interesting case is at most an accident of timing. If it did occur, only the size check would say that the long line has to be alone in its file.

There is also a quieter gap in the helper. It counts the line breaks of each part but accepts a count of zero. An empty part passes the `breaks > 1` guard, adds no lines, and ends at `start == text.size()`, so it goes through without complaint. That is exactly the mistake an oversized line invites: the writer sees that the line does not fit, moves on to the next file, and leaves a file with no line behind it, most easily when the very first line is too long.

So I want the stream test to run at two rotation sizes. 600 stays as it is, under the name `SeveralLinesFit`. The second is 1, under the name `NoLineFits`: every line written to a file has at least its line break and a prefix, so each one exceeds 1 byte in either format. I prefer 1 to something like 50, because the length of a received line depends on how the bytes happen to be grouped into records, and a value near a real line length would make the outcome depend on timing.

With a rotation size of 1 the file count becomes exact. If the stream arrives as 20 records, the capture has to produce 20 files, and if it arrives as 23, it has to produce 23. The expectation is therefore `files == lines.size()`, which needs no tolerance for timing. For 600 the upper bound of 12 files stays, since several lines share a file there. The lower bound, more than 2 files, is kept for both sizes. At the present single size, those same 20 records only have to land in 3 to 11 files.

For the parameters I use `::testing::Combine` over the two names and the two sizes, with a `std::tuple` as the parameter type. A second test body for the small size would repeat the whole setup with the connection, the engine and the device thread. A struct would also work, but GoogleTest prints a plain struct as raw bytes, while it prints the elements of a tuple, so a failing case stays readable. The tuple calls for the `<tuple>` include. The price is that the stream is sent four times instead of twice, which probably costs a few more seconds per run; I accept that for a check through the real path.

The stream alone is not enough, though, because there either several lines fit or none does. The transitions between short and long lines need a test with fixed input. I feed the capture directly, with a line of 1200 characters and a rotation size of 1000. The size has to leave room for the RTF head plus a few one-letter lines, and 1000 should be ample, since the stream test already expects RTF parts of at most 600 bytes to hold several lines.

The middle case shows the rule. For the lines `a`, `b`, the long line, `c` and `d` in a text file, the first file reaches 4 bytes. The long line has 1201 bytes with its break, so it goes to the second file. Adding `c` there would give 1203 bytes, which is past 1000, so `c` opens the third file and `d` joins it. The expected contents are `a\nb\n`, the long line with its break, and `c\nd\n`. In RTF the sizes differ because of the markup, but the split is the same.

Two further cases cover the edges. A long line at the very start has to be in the first file, with the following short line in the second; an empty first file would shift everything and fail. Two long lines in a row have to give two files with one line each. I compare the complete content of every part, so a line that is split, merged or lost shows up directly, and for RTF I compare the plain text that `ReadRtf` gives.

In the helper I add an expectation that each part holds at least one line break. It applies to both rotation sizes and names the offending file. It is worth having there and not only in the new test, because the exact count `files == lines.size()` would report that the number is wrong but not which file is empty. A part is only started for a line that needs it, so this should hold at 600 as well.

The older files that the stream test writes beforehand, numbered 0 to 12, need no change. At a rotation size of 1 the new capture probably runs past number 12, and at 600 it stays below. At 600 a leftover would still be read as part of the capture and spoil the line count, so their purpose is intact.

All of this rests on documented behaviour, and the capture itself stays untouched. The one assumption I draw from the header's member `m_fileHasLines` is that the writer does not rotate away from a file that has no line yet; that is probably its purpose, and the phrase about a file of its own asks for the same. What the tests have to pin down is the exact split around an oversized line in both formats, one file per line when no line fits, and no part without a line.

@@ -26,6 +26,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -81,6 +82,8 @@
         // A file goes past the rotation size only when it holds a single line.
         std::string text = rtf ? Utf8ToLatin1(StyledPlainText(ReadRtf(bytes))) : bytes;
         const size_t breaks = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+        // A new file is started only for a line that goes into it, so no part is empty.
+        EXPECT_GT(breaks, 0u) << name << " holds no line";
         if (breaks > 1) {
             // The size checked is the file on disk, RTF markup included, while the line breaks are
             // counted in the plain text.
@@ -96,13 +99,20 @@
     return lines;
 }
 
-class CaptureOverPty : public ::testing::TestWithParam<const char*> {};
+// The rotation sizes the stream is captured with: a file of the first size takes several lines,
+// while every line is longer than the second and so gets a file of its own.
+constexpr uint64_t SeveralLinesFit = 600;
+constexpr uint64_t NoLineFits = 1;
+
+// The parameters are the capture's file name and its rotation size.
+class CaptureOverPty : public ::testing::TestWithParam<std::tuple<const char*, uint64_t>> {};
 
 TEST_P(CaptureOverPty, EveryFrameComesBackInOrderAcrossRotatedFiles) {
     TempFolder folder;
     ASSERT_FALSE(folder.path.empty());
-    const bool rtf = TTrafficCapture::IsRtfName(GetParam());
-    const std::string path = folder.path + "/" + GetParam();
+    const auto [name, rotateBytes] = GetParam();
+    const bool rtf = TTrafficCapture::IsRtfName(name);
+    const std::string path = folder.path + "/" + name;
 
     int master = -1;
     int slave = -1;
@@ -125,8 +135,8 @@
     settings.showRxTx = true;
     TCaptureOptions options;
     options.path = path;
-    // Small enough that 60 frames spread over several files.
-    options.rotateBytes = 600;
+    // Either size is small enough that 60 frames spread over several files.
+    options.rotateBytes = rotateBytes;
     options.colors = {TrafficPrefixColor, settings.receiveTextColor, settings.sendTextColor};
     // An earlier, longer capture of that name: none of its parts may read as the new one's.
     for (unsigned n = 0; n <= 12; ++n) {
@@ -183,7 +193,12 @@
     size_t files = 0;
     const std::vector<std::string> lines = ReadCapturedLines(path, rtf, files, options.rotateBytes);
     EXPECT_GT(files, 2u);
-    EXPECT_LT(files, 12u);
+    if (rotateBytes == NoLineFits) {
+        // However the bytes were grouped into records, each line is alone in its file.
+        EXPECT_EQ(files, lines.size());
+    } else {
+        EXPECT_LT(files, 12u);
+    }
     // The size bounds allow for timing differences between runs, while the line count must match
     // exactly.
     EXPECT_EQ(lines.size(), capture.LinesWritten());
@@ -216,7 +231,52 @@
     EXPECT_EQ(received, BytesToHex(sent, " ") + " ");
 }
 
-INSTANTIATE_TEST_SUITE_P(TextAndRtf, CaptureOverPty, ::testing::Values("cap.txt", "cap.rtf"));
+INSTANTIATE_TEST_SUITE_P(TextAndRtf, CaptureOverPty,
+                         ::testing::Combine(::testing::Values("cap.txt", "cap.rtf"),
+                                            ::testing::Values(SeveralLinesFit, NoLineFits)));
+
+TEST(TrafficCapture, ALineLongerThanTheRotationSizeGetsAFileOfItsOwn) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string longLine(1200, 'x');
+    const struct {
+        std::vector<std::string> lines;
+        std::vector<std::string> parts; // the plain text of each file
+    } cases[] = {
+        // At the start: no empty file comes before it.
+        {{longLine, "a"}, {longLine + "\n", "a\n"}},
+        // Between short lines, which share the files on either side of it.
+        {{"a", "b", longLine, "c", "d"}, {"a\nb\n", longLine + "\n", "c\nd\n"}},
+        // One directly after another.
+        {{longLine, longLine}, {longLine + "\n", longLine + "\n"}},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        const std::string stem = folder.path + "/cap" + std::to_string(index++);
+        for (const char* extension : {".txt", ".rtf"}) {
+            TCaptureOptions options;
+            options.path = stem + extension;
+            // Room for the RTF head and a few short lines, but not for the long line.
+            options.rotateBytes = 1000;
+            options.colors = {TrafficPrefixColor};
+            {
+                // The inner block ends the capture before its files are read.
+                TTrafficCapture capture(options);
+                for (const std::string& line : c.lines) {
+                    capture.Append(line + "\r\n", TrafficPrefixColor);
+                }
+            }
+            const bool rtf = TTrafficCapture::IsRtfName(options.path);
+            std::vector<std::string> parts;
+            for (unsigned n = 0; fs::exists(TTrafficCapture::RotatedName(options.path, n)); ++n) {
+                const std::string bytes =
+                    ReadFileBytes(TTrafficCapture::RotatedName(options.path, n));
+                parts.push_back(rtf ? Utf8ToLatin1(StyledPlainText(ReadRtf(bytes))) : bytes);
+            }
+            EXPECT_EQ(parts, c.parts) << options.path;
+        }
+    }
+}
 
 TEST(TrafficCapture, FilesAreCompleteAfterEveryWrittenLineAndColoursSurviveInRtf) {
     TempFolder folder;
